When a settings dialog's OK step names a field that the dialog does not have, the missing field is read as empty text, so a 0 can silently overwrite the model value. Such a step should be refused like bad input, with a warning naming the field.

StoreDecimal, StoreWhole and StoreCount all pass Text(field).toStdString() straight to a settings reader. Text probably answers an empty string when the name matches no QLineEdit, which suits a general getter but not these three. The readers treat empty text as legitimate input: ReadDecimal and ReadWhole are documented to give 0 for it. A misspelt name, or the name of a label, therefore looks the same as a field that the user left blank.

Take StoreDecimal("EditYung", m.Young) with m.Young at 210000. Under the present lines the reader gets "", returns 0, and the step stores 0 and reports success, so OK carries on with a ruined value. Under the new lines FieldText finds no QLineEdit, warns with the name EditYung and returns nullopt. Store then receives nullopt, which by the declared contract means a beep, false and an untouched target, so 210000 stays. An existing EditYoung left blank still reads as 0, and one holding "0.3" still reads as 0.3, because FieldText returns an empty string for a blank field and nullopt only for a missing one.

I could use controls_.Get<QLineEdit>, which throws std::logic_error for a wrong name. That suits the moment when a window takes its controls, but these steps run on OK, probably inside a Qt slot, where an escaping exception is not safe. A refusal fits the bool that callers already test: Preferences checks StoreWhole before going on, and the other dialogs chain their steps with &&. A beep alone would look like a typing mistake, though, so qWarning has to say which name is wrong. I leave Text itself alone, since other callers may rely on its empty answer.

A test can derive a small dialog that exposes the three steps and call each with an unknown name and with a label's name. It should pin down the false result, one beep, the unchanged target and the name in the warning. A blank existing field should still store 0 through StoreDecimal and StoreWhole. For StoreCount the result for blank text depends on the bounds, so its test should use a range that includes 0 if it is to show the difference.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -102,6 +103,18 @@
 
 namespace {
 
+// The typed text of a field to store; nullopt when the dialog has no field of that name. An empty
+// text would not do for that case: the readers take it for 0.
+std::optional<std::string> FieldText(const SettingsDialog& dialog, const char* field)
+{
+    const auto* f = dialog.Control<QLineEdit>(field);
+    if (!f) {
+        qWarning("Settings dialog: no field named \"%s\", nothing stored", field);
+        return std::nullopt;
+    }
+    return f->text().toStdString();
+}
+
 template <class T>
 bool Store(const std::optional<T>& v, T& target)
 {
@@ -119,17 +132,20 @@
 
 bool SettingsDialog::StoreDecimal(const char* field, double& target)
 {
-    return Store(settings::ReadDecimal(Text(field).toStdString()), target);
+    const auto text = FieldText(*this, field);
+    return Store(text ? settings::ReadDecimal(*text) : std::nullopt, target);
 }
 
 bool SettingsDialog::StoreWhole(const char* field, double& target)
 {
-    return Store(settings::ReadWhole(Text(field).toStdString()), target);
+    const auto text = FieldText(*this, field);
+    return Store(text ? settings::ReadWhole(*text) : std::nullopt, target);
 }
 
 bool SettingsDialog::StoreCount(const char* field, Int32& target, Int32 lo, Int32 hi)
 {
-    return Store(settings::ReadCount(Text(field).toStdString(), lo, hi), target);
+    const auto text = FieldText(*this, field);
+    return Store(text ? settings::ReadCount(*text, lo, hi) : std::nullopt, target);
 }
 
 void SettingsDialog::keyPressEvent(QKeyEvent* e)
